The tests for greedy insertion barely cover the error that drives it. With `p` 0, the three-point result is computed and thrown away. The error of retained points is checked for one three-point sequence with `p` 1, inside a catch-all helper test. A wrong choice of point under the largest-distance norm could pass unnoticed. Please pin which points greedy insertion retains as the limit grows, for `p` 0 and 1, including a shape where the two disagree. Also check the error values themselves against hand-computed numbers, and give the norm, the error and the other helpers tests of their own.

Greedy insertion, method 2, rests on one number: the error between the full breakpoint function and the retained points joined by straight lines. The header defines that error through a norm. With `p` 0 it is the largest distance, and with any other `p` it is the integral of the distance to that power, with no root taken. If the number is wrong, or if it is compared wrongly, the method still returns a plausible list with the ends in place, so only a test that knows the right choice can notice.

The present checks are thin exactly there. `GreedyInsertion` checks the three-point result for `bumpy` with `p` 1, and then calls `approx(bumpy, 3, 0, 0, 2)` only to count the posted lines. The list that this second call returns is discarded. A regression that retained another point under the largest-distance norm would still pass, as long as the number of posts stayed at 5.

The error function has a similar gap. `Helpers` calls `get_integral_distance_with_original` once, on three points with `p` 1, and never with `p` 0. The same test also covers the triplet reader, the norm and a sort comparison. A failure there is reported under a name that says nothing about which of the four broke, so I want each of them in its own test.

The first need is a shape on which the two norms disagree, because `bumpy` does not provide one. Its points have y values 0, 1, 0, 0.1, 0 and 3 at x 0 to 5. With three points allowed, inserting (4 0) leaves distances 1 at x 1 and 0.1 at x 3. The integral is therefore 1.1, which agrees with the posted `best_dist = 1.10`, and the largest distance is 1. The other candidates leave 5.9, 3.9 and about 2.58 by integral, and 2.5, 2 and 1.55 by largest distance, so index 4 wins either way.

So I add `swing`, with y values 0, 6, 1, -5 and 0 at x 0 to 4. Inserting (1 6) leaves distances 3 and 7, which makes the integral 10 and the largest distance 7. Inserting (2 1) leaves 5.5 twice, which makes 11 and 5.5. Inserting (3 -5) leaves about 7.67 and 4.33, which makes 12 and 7.67. With `p` 1 the method must therefore retain (1 6), and with `p` 0 it must retain (2 1). An implementation that ignored `p` would fail one of the two.

I write the expected retained sets as masks, one character per point, such as "100011". A mask serves two purposes. `retained_text` turns it into the list text that `approx` should return, and `error_of` turns it into the flags that the library's error function takes. Writing the lists out in full would repeat the same points many times and hide the step from one limit to the next, whereas the masks show which character changes.

`retained_text` spells the original sublists. That fits method 2, because the present expectation `[[0 0 0.5] [5 3 0]]` shows that it returns points unconverted, with their longs and their slope. `error_of` reads the points with `llllelem_to_pts`, which the bpf header declares, so the test needs no parser of its own. It also turns the characters '0' and '1' into the 0 and 1 that the flags need, since a raw '0' is a nonzero char and would count as retained.

The new step test checks each limit in two ways. First, the text from `approx` must equal the text of the mask. Then, from the third point on, the error of the chosen set must lie below the error of the previous set, and below the error of every other set that adds one point to the previous one. The second check ties the choice to the error function itself, so the table cannot quietly hold a choice that the definition of the method does not support.

I considered a small greedy search in the test that would compute the expected sets. It would mirror the library's loop and call the same error function, so an error in that function would move both sides together. Fixed masks worked out by hand avoid that, and the comparison against the other candidates still gives the explanation when a step fails.

The tables stop where the answer stops being forced. For `swing` with `p` 0, the fourth point is a tie: inserting either (1 6) or (3 -5) leaves 5.5 at the other one. The order in which candidates are tried would decide it, and I do not want to turn that into a promise. For `bumpy` the table ends at five points, because a limit of six would retain every point and involve no choice. In the steps that I keep, the error strictly falls. With `p` 1, `bumpy` goes from 5.7 to 1.1, 0.9 and 0.1.

The error values get a table of their own, with the integral and the largest distance side by side. It holds the starting sets of both shapes and some of the intermediate ones. It also has the full `bumpy` set, whose error is 0. Both shapes have unit spacing, so I add a shape with points at x 0, 1 and 4, where the middle point lies 2 above the chord. Its integral is 1 plus 3, which is 4, and its largest distance is 2. A sum that forgot the widths would give 2 for the integral and fail.

The norm test keeps its two exact checks and gains a level sequence with y -3 over x 0 to 3. That gives 3 for `p` 0, -9 for `p` 1 and 27 for `p` 2. I choose a constant on purpose. For a sloping segment, the trapezoid rule and the exact integral of a square differ, and the header does not say which of them applies. On a constant they agree, so the check holds the power and the sign without deciding that question.

The decimal tables use `EXPECT_NEAR` with 1e-9, because values such as 1.1 come out of interpolated chords and sums and need not be the nearest double. The existing exact comparisons stay as they are. The three-point error check also gains its `p` 0 counterpart, which must equal `mid`, since the middle point is the only one off the line. In `GreedyInsertion`, the `p` 0 call now compares its result with `three`, and the count of 5 posted lines still follows it.

The comment above the three-point case says "The worst point first", which is misleading, because the method takes the candidate whose insertion leaves the least error, and that need not be the point farthest from the chord. On `swing`, the point farthest from the starting chord is (1 6), at distance 6, yet with `p` 0 the method takes (2 1). I reword the comment to match. This work concerns only the tests, and every new expectation follows from the documented definition of the error or from the choices that the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,34 @@
 
 const char* line = "[[0 0 0] [1 1 0] [2 2 0] [3 3 0]]";
 const char* bumpy = "[[0 0 0.5] [1 1 0] [2 0 0] [3 0.1 0] [4 0 0] [5 3 0]]";
+// The best third point depends on the norm: (1 6) by integral, (2 1) by
+// largest distance.
+const char* swing = "[[0 0 0] [1 6 0] [2 1 0] [3 -5 0] [4 0 0]]";
+
+// A mask has one character per point of a function, '1' where it is retained.
+
+// The retained points as text, spelled as they are in the function.
+std::string retained_text(const char* in, const std::string& mask) {
+    support_llll_ptr bpf = support_build(in);
+    std::string text = "[";
+    size_t i = 0;
+    for (t_llllelem* e = bpf->head; e; e = e->next) {
+        if (mask[i++] != '1') continue;
+        if (text.size() > 1) text += " ";
+        text += support_llll_text(e->value.h_w.w_llll);
+    }
+    return text + "]";
+}
+
+// The library's error of the retained points against the whole function.
+double error_of(const char* in, const std::string& mask, long p) {
+    support_llll_ptr bpf = support_build(in);
+    std::vector<t_pts> pts;
+    for (t_llllelem* e = bpf->head; e; e = e->next) pts.push_back(llllelem_to_pts(e));
+    std::string retained = mask;
+    for (char& c : retained) c = c == '1';
+    return get_integral_distance_with_original(pts.data(), retained.data(), (long)pts.size(), p);
+}
 
 }  // namespace
 
@@ -68,18 +97,49 @@
 TEST(Approximation, GreedyInsertion) {
     EXPECT_EQ("[[0 0 0.5] [5 3 0]]", approx(bumpy, 2, 0, 1, 2));
     EXPECT_TRUE(support_post_texts().empty());
-    // The worst point first: after the ends, the one that lowers the error most.
+    // After the ends, the candidate whose insertion leaves the least error.
     std::string three = approx(bumpy, 3, 0, 1, 2);
     EXPECT_EQ("[[0 0 0.5] [4 0 0] [5 3 0]]", three);
     std::vector<std::string> posts = support_post_texts(post_kind::post);
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ("Searching for 3-th point", posts.front());
     EXPECT_EQ("best_i = 4, best_dist = 1.10", posts.back());
+    EXPECT_NEAR(1.1, error_of(bumpy, "100011", 1), 1e-9);
     platform_clear_posts();
-    approx(bumpy, 3, 0, 0, 2);
+    EXPECT_EQ(three, approx(bumpy, 3, 0, 0, 2));
     long max_lines = 0;
     for (auto& t : support_post_texts(post_kind::post)) max_lines += t.rfind("      - max happens at i = ", 0) == 0;
     EXPECT_EQ(5, max_lines);  // the starting error and one per candidate
+}
+
+TEST(Approximation, EachGreedyStepRetainsTheLeastError) {
+    struct step_case {
+        const char* in;
+        long p;
+        std::vector<std::string> masks;  // for a limit of 2 points, 3 points, ...
+    };
+    const step_case cases[] = {
+        {bumpy, 1, {"100001", "100011", "110011", "111011"}},
+        {bumpy, 0, {"100001", "100011", "110011", "111011"}},
+        {swing, 1, {"10001", "11001", "11011"}},
+        {swing, 0, {"10001", "10101"}},  // the fourth point would be a tie
+    };
+    for (const step_case& c : cases) {
+        for (size_t k = 0; k < c.masks.size(); k++) {
+            const std::string& mask = c.masks[k];
+            EXPECT_EQ(retained_text(c.in, mask), approx(c.in, (long)k + 2, 0, c.p, 2)) << c.in << " p " << c.p;
+            if (k == 0) continue;
+            const std::string& before = c.masks[k - 1];
+            double best = error_of(c.in, mask, c.p);
+            EXPECT_LT(best, error_of(c.in, before, c.p)) << c.in << " p " << c.p << " " << mask;
+            for (size_t i = 0; i < mask.size(); i++) {
+                if (mask[i] == '1') continue;
+                std::string other = before;
+                other[i] = '1';
+                EXPECT_LT(best, error_of(c.in, other, c.p)) << c.in << " p " << c.p << " " << other;
+            }
+        }
+    }
 }
 
 TEST(Approximation, RankingKeepsTheEndsFirst) {
@@ -127,7 +187,7 @@
     }
 }
 
-TEST(Approximation, Helpers) {
+TEST(Approximation, TripletsUnpackToDoubles) {
     double a = 7, b = 8, c = 9;
     support_llll_ptr two = support_build("[1 x]");
     unpack_llll_to_double_triplet(two.get(), &a, &b, &c);
@@ -137,14 +197,48 @@
     support_llll_ptr empty = support_build("[]");
     unpack_llll_to_double_triplet(empty.get(), &a, &b, &c);
     EXPECT_EQ(0., c);
+}
+
+TEST(Approximation, NormOfAPointSequence) {
     const t_pts pts[] = {{0, 1, 0}, {1, -3, 0}, {3, 2, 0}};
     EXPECT_EQ((1. + -3.) / 2. + (-3. + 2.) * 2. / 2., get_p_norm_for_point_sequence(pts, 3, 1));
     EXPECT_EQ(3., get_p_norm_for_point_sequence(pts, 3, 0));
+    const t_pts level[] = {{0, -3, 0}, {1, -3, 0}, {3, -3, 0}};
+    EXPECT_NEAR(3., get_p_norm_for_point_sequence(level, 3, 0), 1e-9);
+    EXPECT_NEAR(-9., get_p_norm_for_point_sequence(level, 3, 1), 1e-9);
+    EXPECT_NEAR(27., get_p_norm_for_point_sequence(level, 3, 2), 1e-9);
+}
+
+TEST(Approximation, ErrorOfRetainedPoints) {
+    const t_pts pts[] = {{0, 1, 0}, {1, -3, 0}, {3, 2, 0}};
     const char retained[] = {1, 0, 1};
     // The middle point lies 4 below the line from (0 1) to (3 2) at x 1.
     double err = get_integral_distance_with_original(pts, retained, 3, 1);
     double mid = 1. + (2. - 1.) / 3. + 3.;
     EXPECT_DOUBLE_EQ(mid / 2. + mid * 2. / 2., err);
+    EXPECT_DOUBLE_EQ(mid, get_integral_distance_with_original(pts, retained, 3, 0));
+    struct error_case {
+        const char* in;
+        const char* mask;
+        double integral;
+        double largest;
+    };
+    const error_case cases[] = {
+        {bumpy, "100001", 5.7, 2.4},
+        {bumpy, "110011", 0.9, 2. / 3.},
+        {bumpy, "111111", 0, 0},
+        {swing, "10001", 12, 6},
+        {swing, "11001", 10, 7},
+        {swing, "10101", 11, 5.5},
+        {"[[0 0 0] [1 2 0] [4 0 0]]", "101", 4, 2},  // uneven widths
+    };
+    for (const error_case& c : cases) {
+        EXPECT_NEAR(c.integral, error_of(c.in, c.mask, 1), 1e-9) << c.in << " " << c.mask;
+        EXPECT_NEAR(c.largest, error_of(c.in, c.mask, 0), 1e-9) << c.in << " " << c.mask;
+    }
+}
+
+TEST(Approximation, ListsSortByDecreasingLengthThenSum) {
     support_llll_ptr pair = support_build("[[1 2] [5] [0 0 0]]");
     EXPECT_EQ(0, llll_sort_by_decreasing_length_and_then_by_increasing_sum(nullptr, pair->head, pair->tail));
     EXPECT_EQ(1, llll_sort_by_decreasing_length_and_then_by_increasing_sum(nullptr, pair->head, pair->head->next));
